The settings tests check most limits and overrides from one side only. Quality levels are pushed past the top by index but not below zero, and stepping up is not tried. The light's shadow strength is checked at its upper cap, while negative strength, intensity and range go unchecked. The fog reset check ignores colour, density and end distance. Skinned renderer bounds are read only with a root bone and the mesh's own box. Please cover these missing sides, including bounds set by hand and their reset, so that a regression there fails a test. Existing checks must stay.

The three tests each follow a setting in one direction and stop there. In the quality test, the level reaches 5 after an index that is too high, and the next step shortens the name list to two. In the light part, a shadow strength of 3 reads back as 1, and the test ends. In the skinned part, the hip moves to x = 5 and the bounds centre follows it. All of these checks are sound, but a clamp has two ends and an override has a way back, and those halves are missing.

The quality gap is the easiest to picture. If SetQualityLevel stopped clamping negative indices, the check that the level is 5 after a too-high index would still pass. I therefore call IncreaseLevel at level 5 and expect 5 again, then pass -1 and expect exactly one error and level 0. One more IncreaseLevel from 0 must give 1, which shows that stepping up really moves the level and does not just leave it alone.

That order has a consequence for the line that follows. The comment before SetNames says that the current level drops from 5 to 1, and this only holds if the level is 5 at that point. After my new steps the level is 1, so the check after SetNames would pass even if SetNames left the level untouched. I set the level back to 5 first, and the existing check keeps its force and its comment stays true.

For the negative index I count errors and do not look for a message fragment. The header promises an error and a clamp for any out-of-range level, but it does not give the wording. The same message is probably used for both ends, yet the count is enough to pin the documented behaviour, and it also catches an error that is logged twice.

The fog test calls Engine::Reset and then looks at the switch and the mode. The colour has been set to red and the density has been driven to 0 by then, so a reset that forgot either one would go unnoticed. I do not want to write the default colour or density into the test as literals, because the header does not state them. Instead I call RenderSettings::Reset at the start and keep the values it leaves. Engine::Reset must later bring back the same ones.

The explicit RenderSettings::Reset at the start also means that the comparison does not depend on what ran before this test. I add the fog end distance to the set, moved to its default plus 25, so that it is certain to differ from the value it must return to. Two checks before the engine reset confirm that the colour is red and that the end distance has moved. Without them, a setter that did nothing would make the later comparison pass for the wrong reason.

For the light, the setters show the limits directly. A strength of -0.5 is stored as 0, and so are an intensity of -2 and a range of -10. Under the present lines, the only such value tried is the strength of 3, which ends at 1. If someone replaced the strength clamp with a plain minimum against 1, the value 3 would still give 1 and the test would stay green, whereas -0.5 would now read back as -0.5 and fail. I also set the intensity to 8 and expect 8, because intensity has a floor but no cap, and a well-meant clamp to 1 would be a silent change for bright lights.

The skinned renderer has three sources for its box, and the present lines exercise just one. With the hip at x = 5, local bounds centred on (0, 1, 0) with size 4 on each axis must give a world centre of (5, 1, 0) and a size of (4, 4, 4). That separates the hand-set box from the mesh's box, whose size is 2 on each axis and whose centre would be (5, 0, 0).

Next comes the world-space override. I set bounds centred on (-3, 0, 0), move the hip to x = 9 and expect the same box back, since set world bounds must ignore the bone. After ResetBounds, the centre must be (9, 1, 0), which proves both that the override is gone and that the local bounds survived it. Finally I clear the root bone and move the body to y = 3. The box is then relative to the body's own transform, so the centre becomes (0, 4, 0), and the hip at x = 9 no longer matters.

I considered a separate test for each of these, but every one would repeat the setup that already stands here, such as the rig and the tagged light. Extending the sequences in place keeps each limit next to its counterpart. The new skinned steps sit after the existing bounds and MeshLocalBounds checks, so those still run on the untouched renderer. The shadow casting check that follows them does not involve bounds.

@@ -30,6 +30,20 @@
         EXPECT_TRUE(log.Contains(LogType::Error, "out of range"));
     }
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    // Stepping up stops at the top level.
+    QualitySettings::IncreaseLevel();  // stays at 5
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 5);
+    {
+        LogCapture log;
+        // A negative level is out of range too: one error, and the level moves to 0.
+        QualitySettings::SetQualityLevel(-1);
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+    }
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    QualitySettings::IncreaseLevel();
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    // Back to the top, so that the shorter list below has a level to pull down.
+    QualitySettings::SetQualityLevel(5);
     // With two names left the highest index is 1, so the current level drops from 5 to 1.
     QualitySettings::SetNames({"Low", "High"});
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
@@ -40,8 +54,17 @@
 }
 
 TEST_F(SettingsTest, FogAndLightStateResetBetweenRuns) {
+    // The defaults are kept here to compare them with what the engine reset leaves.
+    RenderSettings::Reset();
+    const Color defaultColor = RenderSettings::fogColor();
+    const float defaultDensity = RenderSettings::fogDensity();
+    const float defaultEnd = RenderSettings::fogEndDistance();
     RenderSettings::SetFog(true);
+    // Relative to the default, so the value is sure to differ from it.
+    RenderSettings::SetFogEndDistance(defaultEnd + 25.0f);
+    EXPECT_NE(RenderSettings::fogEndDistance(), defaultEnd);
     RenderSettings::SetFogColor(Color::Red());
+    EXPECT_EQ(RenderSettings::fogColor(), Color::Red());
     RenderSettings::SetFogMode(FogMode::Linear);
     {
         LogCapture log;
@@ -55,6 +78,9 @@
     engine::Engine::Reset();
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+    EXPECT_EQ(RenderSettings::fogColor(), defaultColor);
+    EXPECT_EQ(RenderSettings::fogDensity(), defaultDensity);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), defaultEnd);
 
     GameObject* go = GameObject::Create("Light");
     go->SetTag("Light");
@@ -66,6 +92,16 @@
     // Strength is capped at 1, so 3 reads back as 1.
     light->SetShadowStrength(3.0f);
     EXPECT_EQ(light->shadowStrength(), 1.0f);
+    // Strength, intensity and range all stop at 0 from below.
+    light->SetShadowStrength(-0.5f);
+    EXPECT_EQ(light->shadowStrength(), 0.0f);
+    light->SetIntensity(-2.0f);
+    EXPECT_EQ(light->intensity(), 0.0f);
+    light->SetRange(-10.0f);
+    EXPECT_EQ(light->range(), 0.0f);
+    // Intensity has no upper cap, so 8 is kept as it is.
+    light->SetIntensity(8.0f);
+    EXPECT_EQ(light->intensity(), 8.0f);
 }
 
 TEST_F(SettingsTest, SkinnedAndSpriteRendererState) {
@@ -83,6 +119,22 @@
     hip->transform()->SetPosition({5, 0, 0});
     EXPECT_EQ(skin->bounds().center, Vector3(5, 0, 0));  // relative to the root bone
     EXPECT_EQ(MeshLocalBounds(*body)->size(), Vector3(2, 2, 2));
+    // Local bounds set by hand replace the mesh's box and still follow the root bone.
+    skin->SetLocalBounds(Bounds({0, 1, 0}, {4, 4, 4}));
+    EXPECT_EQ(skin->bounds().center, Vector3(5, 1, 0));
+    EXPECT_EQ(skin->bounds().size(), Vector3(4, 4, 4));
+    // World bounds set by hand ignore the bone until they are reset.
+    const Bounds pinned({-3, 0, 0}, {1, 1, 1});
+    skin->SetBounds(pinned);
+    hip->transform()->SetPosition({9, 0, 0});
+    EXPECT_EQ(skin->bounds(), pinned);
+    skin->ResetBounds();
+    EXPECT_EQ(skin->bounds().center, Vector3(9, 1, 0));
+    // Without a root bone the box is relative to the body itself: 3 from the body plus 1 from the
+    // local centre gives y = 4.
+    skin->SetRootBone(nullptr);
+    body->transform()->SetPosition({0, 3, 0});
+    EXPECT_EQ(skin->bounds().center, Vector3(0, 4, 0));
     skin->SetShadowCastingMode(ShadowCastingMode::Off);
     EXPECT_EQ(skin->shadowCastingMode(), ShadowCastingMode::Off);
 
